The tests for interrupting a stitch cover one situation: nona sleeps, gives way at the first signal, and is stopped. They do not show what happens when the user interrupts while verdandi is blending, when the running program ignores the termination signal, or when it floods its output. They also don't cover an interruption wanted from the very start, or whether a stitch after an interrupted one still works. Please cover these situations, and check after each test that no helper program is still running, since a leftover process would keep using the user's machine.

The present interruption test has a single scenario. It installs a nona that writes its pid and turns into `sleep 600`, installs a verdandi that exits with 0, and sets `watch.interrupted` to return true once the pid file has content. It then expects `ExitCode::Interrupted` and no `/proc` entry for that pid. This is a sound test, but it exercises the easiest kind of program at the first of two stages.

A stitch runs two programs, and blending is where a user may well lose patience. With the present script, the interruption always arrives while nona runs, so verdandi never comes into play. If the watch were handed to nona's run but forgotten for verdandi's, this test would still pass. The running program therefore has to be a parameter of the test.

The second gap is the behaviour of the program being stopped. A plain `sleep` dies at the first TERM. The rows of `badEndsAreExplained_data` already contain two harder programs, one that ignores TERM and INT and one that runs `yes`, but they are used there for the end of patience. `JobWatch` describes patience and interruption as separate matters, so stopping a stubborn program for one reason does not prove that it is stopped for the other.

I cross the two programs with three behaviours, which gives six rows. The rows come from a loop over nona and verdandi, so both names get the same treatment. `QTest::addRow` builds names such as "verdandi deaf", so a failure says directly which stage and which behaviour are concerned.

The scripts should be the same ones that the patience rows use, not copies that drift apart. I put their bodies into `kAsleep`, `kChatty`, `kLooping` and `kDeaf`, and let `shellScript` add the first line. `makeTool` uses the same helper. The resulting bytes stay the same: the deaf row still yields `#!/bin/sh`, then the trap, then the loop, because `kDeaf` and `kLooping` are simply joined.

The deaf program needs care with timing. The interruption becomes true as soon as the pid is in the file. If the script wrote its pid first and set the trap afterwards, the signal could arrive between the two steps, the shell would die politely, and the row would pass without testing anything stubborn. That is why the data has a `before` and an `after` column: the trap goes before the pid line, and the endless part goes after it.

Take the row "verdandi deaf" as an example. Under the present lines there is no such case, as verdandi is always `exit 0`. Under the new lines nona exits with 0, verdandi ignores TERM and INT, writes for instance 4711 to the pid file and starts looping. `pidIn` then returns "4711", `interrupted` answers true, and the test expects `ExitCode::Interrupted` and no `/proc/4711`.

For the row "nona asleep" the outcome is what the present test demands. The pid file first does not exist or is empty, so `pidIn` gives an empty string and the stitch goes on. Once the script has written its pid, the string is no longer empty and the stitch is stopped. I also check that the pid is not empty before looking in `/proc`, because an empty pid would make the path `/proc/`, which always exists and would give a misleading failure.

An interruption wanted from the very start is a different moment. There `interrupted` always returns true, and I cannot tell from the interface whether nona is started at all before the question is asked. The test must not depend on that, so it makes nona sleep and gives verdandi a script that writes its pid. Whether nona is started and stopped or never started, the answer should be `Interrupted`, and verdandi's pid file should stay empty.

The last situation is a stitch that follows an interrupted one in the same process. The new test uses one watch whose answer is a local `stop`, first true and then false. The first stitch must end as interrupted. After nona is replaced by one that succeeds, the second must deliver a canvas of 40 by 20 with green at (20, 3). This would reveal a stop that is remembered beyond the job it belonged to.

That test needs tools that really leave a picture, and `pictureStandsAtItsOffsetOnTheCanvas` builds exactly those. I move that set-up into `makeWorkingTools`: the same 10 by 5 green part at offset (20, 3), the same nona, and a verdandi that copies the part to its second argument. The picture test keeps its size and pixel checks, while the set-up steps now report through one `QVERIFY` instead of three.

For leftover processes, a check of one pid is too narrow, because it only sees the process that wrote the file. `childrenOfThisProcess` already lists every direct child with its name, so I call it in `cleanup`, next to the check for leftover files. It then runs after every test and every data row, including the successful stitches. A child found there makes the comparison with an empty list fail, which makes the leftover easy to notice.

I considered also checking that an interrupted result carries no text. `interruption()` is documented as answering without any, but whether `stitch` passes that on untouched would still have to be checked, and the request is about stopping programs. I also leave out any limit on how long stopping may take: a deaf program probably gets some grace before it is killed, and a number chosen here would only make the test fragile on a busy machine.

What these tests should pin down is therefore the exit code, the disappearance of the running program, the fact that verdandi does not begin after an early stop, and the health of the next stitch. They rely on the public interface and on shell scripts of the kind already in use. The code under test stays as it is, and the `JobWatch` promise of asking several times a second is what keeps the two asleep rows from waiting for `sleep 600` to finish.

@@ -16,13 +16,26 @@
 namespace
 {
 
+// Bodies of scripts that do not end while a test waits, for lost patience and for interruptions.
+constexpr char kAsleep[] = "exec sleep 600\n";
+constexpr char kChatty[] = "exec yes\n";
+constexpr char kLooping[] = "while :; do sleep 0.05; done\n";
+// Put before one of them, this makes the script ignore the polite signals.
+constexpr char kDeaf[] = "trap '' TERM INT\n";
+
+/** \p body as a program that the shell runs. */
+QByteArray shellScript(const QByteArray &body)
+{
+    return "#!/bin/sh\n" + body;
+}
+
 /** A program of the test's own in \p folder that stands in for a stitching tool. */
 bool makeTool(const QTemporaryDir &folder, const char *name, const QByteArray &script)
 {
     // Writes a shell script with the given body and makes it readable, writable and executable for
     // its owner only. Any failed step, to open, write or set permissions, gives false.
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script) > 0
+    return file.open(QIODevice::WriteOnly) && file.write(shellScript(script)) > 0
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -50,6 +63,32 @@
     return names;
 }
 
+/** Both tools in \p folder, and both succeed; verdandi leaves a green part of the canvas. */
+bool makeWorkingTools(const QTemporaryDir &folder)
+{
+    QImage part(10, 5, QImage::Format_ARGB32);
+    part.fill(Qt::green);
+    // The part sits at offset (20, 3) and is saved to PNG with that offset.
+    part.setOffset(QPoint(20, 3));
+    const QString path = folder.filePath(QStringLiteral("part.png"));
+    return part.save(path) && makeTool(folder, "nona", "exit 0\n")
+        && makeTool(folder, "verdandi", "cp '" + QFile::encodeName(path) + "' \"$2\"\n");
+}
+
+/** The line of a script that writes its own pid to \p pidFile. */
+QByteArray tellPid(const QString &pidFile)
+{
+    return "echo $$ > '" + QFile::encodeName(pidFile) + "'\n";
+}
+
+/** The pid that a script has written to \p pidFile; empty as long as there is none. */
+QString pidIn(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed())
+                                          : QString();
+}
+
 StitchJob jobFor(const QTemporaryDir &folder)
 {
     // The project file demo.pto in the given folder, a 40 by 20 canvas, a full turn, and images 0
@@ -71,7 +110,10 @@
     void programThatLeavesNothingFails();
     void pictureStandsAtItsOffsetOnTheCanvas();
     void programsGetTheProjectTheImagesAndTheWrap();
+    void interruptionStopsTheProgram_data();
     void interruptionStopsTheProgram();
+    void interruptionFromTheStartKeepsVerdandiOut();
+    void stitchAfterAnInterruptionSucceeds();
     void badEndsAreExplained_data();
     void badEndsAreExplained();
 
@@ -99,6 +141,8 @@
 {
     qputenv("PATH", m_path);
     qunsetenv("TMPDIR");
+    // No program of a stitch outlives it.
+    QCOMPARE(childrenOfThisProcess(), QStringList());
     // Whatever happened, nothing is left lying about.
     QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -158,14 +202,7 @@
 
 void TestStitcher::pictureStandsAtItsOffsetOnTheCanvas()
 {
-    QImage part(10, 5, QImage::Format_ARGB32);
-    part.fill(Qt::green);
-    // The part sits at offset (20, 3) and is saved to PNG with that offset.
-    part.setOffset(QPoint(20, 3));
-    QVERIFY(part.save(m_tools->filePath(QStringLiteral("part.png"))));
-    QVERIFY(makeTool(*m_tools, "nona", "exit 0\n"));
-    QVERIFY(makeTool(*m_tools, "verdandi",
-                     "cp '" + QFile::encodeName(m_tools->path()) + "/part.png' \"$2\"\n"));
+    QVERIFY(makeWorkingTools(*m_tools));
     const Result<QImage> result = stitch(jobFor(*m_tools), {});
     QVERIFY(result);
     const QImage &canvas = result.value();
@@ -212,24 +249,73 @@
     QCOMPARE(lines[3], QStringLiteral("verdandi -o blended.png warped0000.tif warped0001.tif"));
 }
 
+void TestStitcher::interruptionStopsTheProgram_data()
+{
+    QTest::addColumn<QString>("running");
+    // What the script does before and after it writes its pid, which brings the interruption.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    for (const char *running : { "nona", "verdandi" }) {
+        const QString name = QString::fromLatin1(running);
+        QTest::addRow("%s asleep", running) << name << QByteArray() << QByteArray(kAsleep);
+        // Deaf before the pid is known, or the signal could come too early to be ignored.
+        QTest::addRow("%s deaf", running) << name << QByteArray(kDeaf) << QByteArray(kLooping);
+        QTest::addRow("%s chatty", running) << name << QByteArray() << QByteArray(kChatty);
+    }
+}
+
 void TestStitcher::interruptionStopsTheProgram()
 {
-    const QByteArray pidFile = QFile::encodeName(m_tools->filePath(QStringLiteral("pid")));
-    // The script writes its own pid and then execs sleep, so that pid belongs to the sleeping
-    // process.
-    QVERIFY(makeTool(*m_tools, "nona", "echo $$ > '" + pidFile + "'; exec sleep 600\n"));
-    QVERIFY(makeTool(*m_tools, "verdandi", "exit 0\n"));
+    QFETCH(QString, running);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString pidFile = m_tools->filePath(QStringLiteral("pid"));
+    QVERIFY(makeWorkingTools(*m_tools));
+    // An exec keeps the pid, so it always belongs to the program that has to be stopped.
+    QVERIFY(makeTool(*m_tools, running.toLatin1().constData(), before + tellPid(pidFile) + after));
     JobWatch watch;
-    // The stitch is interrupted as soon as nona has written its pid.
-    watch.interrupted = [&pidFile] { return QFile(QFile::decodeName(pidFile)).size() > 0; };
+    // The stitch is interrupted as soon as the program has written its pid.
+    watch.interrupted = [&pidFile] { return !pidIn(pidFile).isEmpty(); };
     const Result<QImage> result = stitch(jobFor(*m_tools), watch);
     QVERIFY(!result);
     QCOMPARE(result.error().code, ExitCode::Interrupted);
-    QFile file(QFile::decodeName(pidFile));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString pid = pidIn(pidFile);
+    QVERIFY(!pid.isEmpty());
     // No /proc entry may remain for the pid, so the process must have been stopped and reaped.
-    QVERIFY(!QFile::exists(
-        QStringLiteral("/proc/%1").arg(QString::fromLatin1(file.readAll().trimmed()))));
+    QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+}
+
+void TestStitcher::interruptionFromTheStartKeepsVerdandiOut()
+{
+    const QString pidFile = m_tools->filePath(QStringLiteral("pid"));
+    // Whether nona is started at all does not matter here; it cannot end before it is stopped.
+    QVERIFY(makeTool(*m_tools, "nona", kAsleep));
+    QVERIFY(makeTool(*m_tools, "verdandi", tellPid(pidFile)));
+    JobWatch watch;
+    watch.interrupted = [] { return true; };
+    const Result<QImage> result = stitch(jobFor(*m_tools), watch);
+    QVERIFY(!result);
+    QCOMPARE(result.error().code, ExitCode::Interrupted);
+    QCOMPARE(pidIn(pidFile), QString());
+}
+
+void TestStitcher::stitchAfterAnInterruptionSucceeds()
+{
+    QVERIFY(makeWorkingTools(*m_tools));
+    QVERIFY(makeTool(*m_tools, "nona", kAsleep));
+    bool stop = true;
+    JobWatch watch;
+    watch.interrupted = [&stop] { return stop; };
+    const Result<QImage> stopped = stitch(jobFor(*m_tools), watch);
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.error().code, ExitCode::Interrupted);
+    // The same job and the same watch, but now the user lets it run.
+    stop = false;
+    QVERIFY(makeTool(*m_tools, "nona", "exit 0\n"));
+    const Result<QImage> result = stitch(jobFor(*m_tools), watch);
+    QVERIFY(result);
+    QCOMPARE(result.value().size(), QSize(40, 20));
+    QCOMPARE(result.value().pixelColor(20, 3), QColor(Qt::green));
 }
 
 void TestStitcher::badEndsAreExplained_data()
@@ -245,16 +331,16 @@
         << QStringLiteral("try again; if it crashes again: apt install --reinstall hugin-tools");
     // The row names decide the patience: only the rows that expect "within 1 s" get 1 second, all
     // others 600.
-    QTest::newRow("stuck") << QByteArray("#!/bin/sh\nexec sleep 600\n")
+    QTest::newRow("stuck") << shellScript(kAsleep)
                            << QStringLiteral("it was stopped since it did not end within 1 s")
                            << QStringLiteral(
                                   "is the machine very busy, or a network drive away? try again");
     QTest::newRow("stuck and deaf")
-        << QByteArray("#!/bin/sh\ntrap '' TERM INT\nwhile :; do sleep 0.05; done\n")
+        << shellScript(QByteArray(kDeaf) + kLooping)
         << QStringLiteral("it was stopped since it did not end within 1 s")
         << QStringLiteral("is the machine very busy, or a network drive away? try again");
     QTest::newRow("chatty without end")
-        << QByteArray("#!/bin/sh\nexec yes\n")
+        << shellScript(kChatty)
         << QStringLiteral("it was stopped since it did not end within 1 s")
         << QStringLiteral("is the machine very busy, or a network drive away? try again");
     QTest::newRow("not a program")
